The worker pool tests say little about when a thread is actually started. The test for tasks past the bound promises that no extra thread is started, yet at its end it only looks at how many workers are alive, so a short-lived extra thread could go unnoticed. The failed-start test only tries an empty pool.

Please have the bound test verify the number of threads started. Also cover failing starts in a pool that already has a worker: below the bound, a task is refused while that worker is busy and accepted once it is idle.

The comment above TasksPastTheBoundWaitInOrder ends with the promise that no thread beyond the bound is started. What the end of that test checks is pool.threads() being 1, and threads() reports the workers alive at the moment of the call. That is a snapshot of living workers, while the promise is about starts. The two usually agree, but they are not the same claim.

A concrete case shows the gap. Suppose the pool, with maxWorkers set to 1, briefly started a second thread that ended before the final check. Under the present lines threads() gives 1, queued() gives 0, and order can still come out as 0, 1, 2, 3, so the closing checks pass. With a count of started threads the same run gives 2 where 1 is expected, and the test fails for the right reason.

FailedThreadStartIsReported has a different limit. It sets fail to true before the pool exists, so the refused task meets a pool with no workers: Run returns false, threads() is 0 and ran stays false. After fail becomes false, one task runs and the test ends. Nothing there tries a failing start while a worker already exists, although that is the likelier state of a server that runs short of threads.

The contract of Run makes that state worth testing. It returns false only when a new worker was needed and its thread could not be started, in which case the task is dropped. An idle worker needs no new thread, so it should take a task even while starts fail, whereas a busy worker below the bound cannot, so the task should be refused.

Both needs meet at the startThread option, which the failure test already uses through a local lambda. That lambda throws std::system_error when fail is set and otherwise detaches a real std::thread. I move this behaviour into a small ThreadStarts helper at the top of the test file and add a started counter to it. The alternative is to copy the lambda into two more tests, but then the error code and the detaching would be repeated in three places, and the counter would be repeated with them.

The counter goes up only after the thread has been constructed and detached, so a start that throws is not counted, whether the throw comes from the helper or from std::thread itself. Both members are atomic, in line with the existing fail flag, so the helper makes no assumption about which thread calls the starter. The lambda holds a pointer to the helper, which means that the helper has to outlive the pool. I therefore declare starts before pool in each test that uses it.

The new test starts with one worker held on a latch and the default bound of 64. Once held.wait() returns, that worker is certainly inside its task, so setting starts.fail to true and calling Run gives a definite answer: false. At that point threads() should be 1 and queued() should be 0, because a refused task is dropped and must not be left waiting. A separate refusedRan flag, read at the end, confirms that the dropped task has not run by then.

The idle half needs more care. After release.count_down() the worker still has to return from its task and register as idle, and the pool has no accessor that tells idle workers from running ones. An immediate Run could therefore be refused quite correctly. A single fixed sleep would only guess at the delay, so I retry up to 200 times with a 10ms pause after each refusal. Refused attempts leave nothing behind, so the accepted attempt is the only one that counts down reused. The total wait of about 2 seconds is well below the default idle limit of 10 seconds, so the worker should not end in the meantime.

For this test the values are easy to follow. The first Run returns true and started becomes 1. The second returns false and started stays at 1. A later Run returns true while starts.fail is still true, and started is still 1, so the task can only have gone to the worker that already existed. A pool that always tried to start a thread would be refused on every attempt, and ASSERT_TRUE(taken) would catch it before reused.wait() could block.

The existing checks all stay as they are. In the failure test I add that started is 0 after recovery is switched on but before the next task, and 1 once that task is done, which shows that the refused start produced no thread and the recovery produced exactly one. I leave out a check on which of several idle workers is chosen first, because the order in which workers become idle cannot be observed reliably from a test, and such a check would probably be flaky.

@@ -13,6 +13,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Starts real threads for a pool and counts them, or fails as std::thread
+// does when the system has none left. Must outlive the pool.
+struct ThreadStarts {
+  std::atomic<int> started{0};
+  std::atomic<bool> fail{false};
+
+  WorkerPool::ThreadStarter Starter() {
+    return [this](std::function<void()> body) {
+      if (fail) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+      std::thread(std::move(body)).detach();
+      ++started;
+    };
+  }
+};
 
 // Calls that wait for each other all run at once: the pool never makes a
 // task wait for another one.
@@ -80,6 +95,8 @@
 TEST(WorkerPoolTest, TasksPastTheBoundWaitInOrder) {
   WorkerPool::Options options;
   options.maxWorkers = 1;
+  ThreadStarts starts;
+  options.startThread = starts.Starter();
   WorkerPool pool(options);
   std::latch release(1);
   std::latch held(1);
@@ -103,26 +120,61 @@
   EXPECT_EQ(pool.threads(), 1u);
   EXPECT_EQ(pool.queued(), 0u);
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(starts.started.load(), 1);
 }
 
 // A thread that cannot be started is reported to the caller, not thrown
 // through it, and leaves the pool as it was.
 TEST(WorkerPoolTest, FailedThreadStartIsReported) {
-  std::atomic<bool> fail{true};
+  ThreadStarts starts;
+  starts.fail = true;
   WorkerPool::Options options;
-  options.startThread = [&](std::function<void()> body) {
-    if (fail) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-    std::thread(std::move(body)).detach();
-  };
+  options.startThread = starts.Starter();
   WorkerPool pool(options);
   std::atomic<bool> ran{false};
   EXPECT_FALSE(pool.Run([&] { ran = true; }));
   EXPECT_EQ(pool.threads(), 0u);
   EXPECT_FALSE(ran);
-  fail = false;
+  starts.fail = false;
+  EXPECT_EQ(starts.started.load(), 0);
   std::latch done(1);
   EXPECT_TRUE(pool.Run([&] { done.count_down(); }));
   done.wait();
+  EXPECT_EQ(starts.started.load(), 1);
+}
+
+// Only a new worker needs a thread: while starts fail, a task is refused if
+// the one worker is busy, and taken once that worker is idle.
+TEST(WorkerPoolTest, IdleWorkerTakesATaskWhileStartsFail) {
+  ThreadStarts starts;
+  WorkerPool::Options options;
+  options.startThread = starts.Starter();
+  std::atomic<bool> refusedRan{false};
+  std::latch held(1);
+  std::latch release(1);
+  std::latch reused(1);
+  WorkerPool pool(options);
+  ASSERT_TRUE(pool.Run([&] {
+    held.count_down();
+    release.wait();
+  }));
+  held.wait();
+  starts.fail = true;
+  EXPECT_FALSE(pool.Run([&] { refusedRan = true; }));
+  EXPECT_EQ(pool.threads(), 1u);
+  EXPECT_EQ(pool.queued(), 0u);
+  release.count_down();
+  // The worker turns idle a moment after its task returns; until then the
+  // pool rightly refuses.
+  bool taken = false;
+  for (int i = 0; i < 200 && !taken; ++i) {
+    taken = pool.Run([&] { reused.count_down(); });
+    if (!taken) std::this_thread::sleep_for(10ms);
+  }
+  ASSERT_TRUE(taken);
+  reused.wait();
+  EXPECT_FALSE(refusedRan);
+  EXPECT_EQ(starts.started.load(), 1);
 }
 
 }  // namespace
